The slab tests look at the first byte of an object and take that as proof that the whole object is intact. Damage further in goes unnoticed, and nothing looks at the objects that stay in use while others are freed and replaced. Slabs also locks a mutex so that threads can share it, yet no test uses it from more than one thread. Please have the tests check whole objects, including those kept through the free-and-reallocate step, and cover several threads that allocate, and that free objects another thread allocated. The existing checks should stay at least as strict.

The tests promise that objects keep their bytes, but the check behind that promise is narrow. In both places it reads `*static_cast<unsigned char*>(objects[i])` and compares that one byte with `i % 251`. `ObjectSize` is 400, so 399 bytes of each object are never read back. Bookkeeping written into the tail or the middle of an object in use would pass.

A concrete case shows the gap. The object at index 300 is filled with 300 % 251, which is 49. Suppose its last eight bytes are later overwritten with zeros. The present check reads byte 0, finds 49 and passes. A check over all 400 bytes meets a zero where 49 belongs and fails at index 300. If the object is undamaged, both checks pass, so the stricter one asks nothing new of a correct store.

I put the comparison in a small helper, `Holds`, next to `SlabOf`. It takes the object and the expected byte value, and uses `std::all_of` over `ObjectSize` bytes. The mark is a `std::size_t`, so `i % 251` goes in without a narrowing conversion. I considered `std::memcmp` against a filled buffer, but that needs a second 400-byte array for each mark and is no clearer. Since the first byte is among those compared, replacing the old assertions loses no strictness, and the index is still streamed on failure.

The free-and-reallocate step has a gap of its own. It shuffles the objects, frees the first 1000 and allocates 1000 again, then looks at the slab count and at whether the addresses are distinct. It never looks at the contents of the objects from index 1000 on, which stay in use throughout. Those are the ones a faulty free list would damage, and the replacements are not written at all, so an overlap with them would not show in the bytes either.

I fill each replacement with 251, a value that `i % 251` cannot produce. The shuffle loses the link between position and original mark, so for each kept object I read its first byte as the mark, require it to be below 251, and require the rest of the object to match it. A kept object fully overwritten by a replacement has mark 251 and fails the first assertion. One that is partly overwritten fails either that assertion or the second. Keeping a separate list of marks in shuffled order would also catch one kept object being copied whole over another, but that is an unlikely fault and not worth the extra bookkeeping.

The other need is threads. `Slabs` has a mutable mutex among its members, which only makes sense if several threads are meant to use one instance. The new test runs four threads over one `Slabs`, with 4000 objects each. Every thread first allocates and fills its own objects, all at the same time. I use marks from 1 upwards, because fresh pages from the system are probably zero and a mark of 0 could hide a missing write.

The second phase crosses ownership. Thread 1 takes the objects of thread 2, which hold mark 3, checks every second one, frees it, allocates a replacement and fills that with 4 + 2 + 1, which is 7. The other threads do the same with their neighbours, so frees of objects made elsewhere are mixed with allocations. One loop with both calls suits this better than separate rounds of frees and allocations, because it keeps both operations contending on the same instance.

The test itself must not race. Each vector of pointers is handled by exactly one thread per phase, and all threads are joined before the next phase starts. Damage seen inside a thread goes into that thread's own element of `spoilt`, which the main thread compares with zeros afterwards. That avoids making assertions from worker threads, where a fatal one would only leave the worker's function and not the test.

After the second phase the main thread checks all 16000 objects: even indices must hold the replacement mark, odd ones the mark from the first phase, and all addresses must be distinct. In the last phase each thread frees its neighbour's objects. Then at most one slab may still be held, the same limit the existing tests set once everything is freed. I do not pin an exact slab count while the threads run, nor which thread gets which address, since both depend on scheduling.

The only new header is `<thread>`. `std::thread` may need the platform's thread library at link time; the test framework probably brings that in already, but it should be checked in the build. The extra cost is modest: the threaded test touches about 6.4 MB of objects, and comparing whole objects in the huge page test reads back no more than its `std::memset` calls have already written. The checks on slab counts and mapping flags keep their present conditions.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/chart/Slabs.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t ObjectSize = 400;
 
 std::uintptr_t SlabOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object) & ~(Slabs::SlabBytes - 1); }
+
+// Whether the whole object still holds the byte it was filled with.
+bool Holds(const void* object, std::size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + ObjectSize, [mark](unsigned char byte) { return byte == mark; });
+}
 
 // Objects made one after another lie side by side; each keeps its own bytes
 // while the others are written; a slab is handed back once all of its
@@ -38,15 +45,24 @@
     for (void* object : objects) distinct.insert(SlabOf(object));
     EXPECT_EQ(distinct.size(), slabs.SlabsHeld());
     EXPECT_EQ(static_cast<char*>(objects[1]) - static_cast<char*>(objects[0]), static_cast<std::ptrdiff_t>(ObjectSize));
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(*static_cast<unsigned char*>(objects[i]), i % 251) << i;
+    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(Holds(objects[i], i % 251)) << i;
 
     // Half given back in a random order, then as many taken again: the freed
-    // places are used first, no new slab is needed.
+    // places are used first, no new slab is needed, and the objects kept
+    // meanwhile keep their bytes.
     std::mt19937 random(3);
     std::shuffle(objects.begin(), objects.end(), random);
     const std::size_t held = slabs.SlabsHeld();
     for (std::size_t i = 0; i < 1000; ++i) slabs.Free(objects[i]);
-    for (std::size_t i = 0; i < 1000; ++i) objects[i] = slabs.Allocate();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        objects[i] = slabs.Allocate();
+        std::memset(objects[i], 251, ObjectSize);
+    }
+    for (std::size_t i = 1000; i < objects.size(); ++i) {
+        const std::size_t mark = *static_cast<unsigned char*>(objects[i]);
+        ASSERT_LT(mark, 251u) << i;
+        ASSERT_TRUE(Holds(objects[i], mark)) << i;
+    }
     EXPECT_LE(slabs.SlabsHeld(), held);
     EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), objects.size());
 
@@ -80,7 +96,7 @@
         std::memset(objects[i], static_cast<int>(i % 251), ObjectSize);
     }
     EXPECT_EQ(slabs.SlabsHeld(), Slabs::PlainSlabs + 2);
-    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(*static_cast<unsigned char*>(objects[i]), i % 251) << i;
+    for (std::size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(Holds(objects[i], i % 251)) << i;
     const std::string flags[] = {MappingFlags(objects.front()),
                                  MappingFlags(objects[(Slabs::PlainSlabs - 1) * perSlab]),
                                  MappingFlags(objects[Slabs::PlainSlabs * perSlab]),
@@ -94,6 +110,53 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(flags[i].find(asked[i]), std::string::npos) << i << ": " << flags[i];
 }
 
+// Threads may share the slabs, and one may give back what another made: no
+// place is handed out twice, and objects keep their bytes until freed.
+TEST(Slabs, ServeSeveralThreads) {
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t PerThread = 4000;
+    Slabs slabs(ObjectSize);
+    std::vector<std::vector<void*>> objects(Threads, std::vector<void*>(PerThread));
+    const auto onEachThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < Threads; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    onEachThread([&](std::size_t t) {
+        for (void*& object : objects[t]) {
+            object = slabs.Allocate();
+            std::memset(object, static_cast<int>(t + 1), ObjectSize);
+        }
+    });
+    // Every second object of the next thread is replaced.
+    std::vector<std::size_t> spoilt(Threads);
+    onEachThread([&](std::size_t t) {
+        const std::size_t next = (t + 1) % Threads;
+        for (std::size_t i = 0; i < PerThread; i += 2) {
+            void*& object = objects[next][i];
+            if (!Holds(object, next + 1)) ++spoilt[t];
+            slabs.Free(object);
+            object = slabs.Allocate();
+            std::memset(object, static_cast<int>(Threads + next + 1), ObjectSize);
+        }
+    });
+    EXPECT_EQ(spoilt, std::vector<std::size_t>(Threads));
+
+    std::set<void*> distinct;
+    for (std::size_t t = 0; t < Threads; ++t) {
+        distinct.insert(objects[t].begin(), objects[t].end());
+        for (std::size_t i = 0; i < PerThread; ++i)
+            ASSERT_TRUE(Holds(objects[t][i], i % 2 == 0 ? Threads + t + 1 : t + 1)) << t << ", " << i;
+    }
+    EXPECT_EQ(distinct.size(), Threads * PerThread);
+
+    onEachThread([&](std::size_t t) {
+        for (void* object : objects[(t + 1) % Threads]) slabs.Free(object);
+    });
+    EXPECT_LE(slabs.SlabsHeld(), 1u);
+}
+
 TEST(Slabs, RefuseObjectsThatDoNotFitInASlab) {
     EXPECT_THROW(Slabs(Slabs::SlabBytes), std::invalid_argument);
     EXPECT_NO_THROW(Slabs(Slabs::SlabBytes / 2));
